Several of the simulated USB bus tests judge a received report by its length alone, so a report with the right length and the wrong bytes passes. This affects the tests for counted faults, the silent device, the reopened interface, the waiting read, and the transfer thread running beside enumeration. The last of these even claims to notice mixed-up exchanges, which it cannot do while its answers are identical. These tests should fail when the bytes come from the wrong source or the wrong exchange, or when an answer was merely held back during silence. What already passes must keep passing.

The affected tests share one flaw: they compare the return value of a read with an expected byte count and never look at what was read. A count shows that something arrived, but not that it was the right report. Where the test can only ever see reports of one length, the count says very little, and a simulator that delivers the wrong data stays green.

The counted-fault test shows this most clearly. Its three reading lambdas return the plain result of `read`, `getInputReport` and `getFeatureReport`, and the table expects 2 for all of them. If `getFeatureReport` were wired to the input report by mistake, it would return 2 and pass. I want a successful reading call to return the second byte of its report instead, with a different expected value for each source: 0x33 for the queue, 0x11 for the input report and 0x22 for the feature report. These values have to match what the loop body stores for each source.

The length check must not get lost on the way. The helper therefore returns the second byte only when exactly 2 bytes were moved, and passes any other result through. A failure remains -1, so the two expected failures keep their meaning. A wrong length such as 3 comes back as 3, which matches none of the three expected bytes, and the 8-byte buffer rules out a count as large as 0x11. With the feature call misrouted as above, the present table sees 2 and passes, while the new one sees 0x11 where it expects 0x22 and fails. The alternative is a second expected column plus an output parameter on `Call`, but the two write calls have no bytes to report, so that would add more machinery than the check needs.

The silent-device test ends by switching silence off, writing once and reading 2 bytes. The simulator's contract says that a silent device records output reports but does not run its scripts, so no answer should exist from that period. Suppose instead that the device queued an answer during the silence and only hid it. The final read would then return that older answer, also 2 bytes long, and the test would pass. A read with a time-out of 0 directly after `setSilent(false)` settles this: it must return 0, whereas a held-back answer would make it return 2.

I place that read before the new write rather than at the end. At that point nothing may be queued at all, so a failure has one obvious meaning. After the write I also compare the answer with 0x00 0x21, so that the recovered device is shown to give its scripted answer and not just two bytes.

In the unplug test, the handle from `again` reads 2 bytes into `data`, an array that the earlier calls on the dead handle have already used. Nothing checks that these bytes are the report queued before the unplug. Reading through `readInto` gives a fresh buffer and a `Report` of the exact length, which I can compare with 0x00 0x01. The old handle's read of -1 just above stays as it is.

The waiting-read test has a case named "a report arriving is read", yet its buffer is local to the reader thread and disappears with it. I give each case the report it expects and let the thread fill a `Report` that outlives it. In the arrival case this must be 0x00 0x42. In the unplug case it must be empty, because `readInto` raises a negative count to 0 before using it as a length. The main thread looks at the report only after `join`, exactly as it does with `result`, so no extra synchronisation is needed.

The transfer-thread test has a comment that is wrong today. It says that a mixed-up exchange leaves the total below 200, but all rounds write 0x00 0x21 and expect the same three-byte answer. If round 5 received the answer meant for round 4, the read would still return 3 and the round would be counted. The comment is right about the goal, so I fix the check and not the claim.

To make the rounds distinguishable, each one gets its own key and its own answer: round 5 writes 0x00 0x05 and must read 0x00 0x05 0x01. An answer from round 4 carries 0x04 in its second byte and is no longer counted. The 200 rounds fit into one byte without repeating, so the keys are unique. The scripts are set up before the thread starts, and the thread still only increments a counter, so the assertions stay on the main thread.

The fixture and the simulator need no change. The one assumption about the simulator is that silence really suppresses the scripts, which its documented behaviour promises. If one of the sharper checks failed, I would treat that as a fault in the simulator and not relax the check.

@@ -292,27 +292,38 @@
     EXPECT_EQ(handle->setFeatureReport(data), -1);
 
     f.hid->setSilent(false);
+    // The write taken during the silence was never answered. An answer that had only been held back
+    // would come out here.
+    EXPECT_EQ(readInto(*handle, answer, 0), 0);
     ASSERT_EQ(handle->write(Report{0x00, 0x21}), 2);
     EXPECT_EQ(readInto(*handle, answer, 100), 2);
+    EXPECT_EQ(answer, (Report{0x00, 0x21}));
 }
 
 TEST(SimUsbBus, CountedFaultsFailThenTheDeviceRecovers) {
     using Call = int (*)(platform::IHidDevice&);
     // The lambdas capture nothing, so the unary + in the table can turn each into a plain Call
-    // pointer. Each call is arranged to return 2 when it succeeds.
+    // pointer. On success the two writing calls return the 2 bytes moved. The three reading calls
+    // return the second byte of the report, which is different for each source, so a call that
+    // took its data from the wrong one shows.
     static constexpr auto write = [](platform::IHidDevice& h) { return h.write(Report{0x00, 0x21}); };
     static constexpr auto setFeature = [](platform::IHidDevice& h) { return h.setFeatureReport(Report{0x01, 0x02}); };
+    // Any result other than 2 bytes is passed through, so a failure stays -1 and a wrong length
+    // does not pass for a byte.
+    static constexpr auto secondByte = [](int n, const std::array<std::uint8_t, 8>& data) {
+        return n == 2 ? static_cast<int>(data[1]) : n;
+    };
     static constexpr auto read = [](platform::IHidDevice& h) {
         std::array<std::uint8_t, 8> data{};
-        return h.read(data, 50);
+        return secondByte(h.read(data, 50), data);
     };
     static constexpr auto getInput = [](platform::IHidDevice& h) {
         std::array<std::uint8_t, 8> data{0x01};
-        return h.getInputReport(data);
+        return secondByte(h.getInputReport(data), data);
     };
     static constexpr auto getFeature = [](platform::IHidDevice& h) {
         std::array<std::uint8_t, 8> data{0x01};
-        return h.getFeatureReport(data);
+        return secondByte(h.getFeatureReport(data), data);
     };
     // Write faults cover output and set-feature reports; read faults cover reads and both kinds of
     // get request.
@@ -322,8 +333,11 @@
         Call call;
         int success;
     } cases[] = {
-        {"write", true, +write, 2},         {"set feature", true, +setFeature, 2},  {"read", false, +read, 2},
-        {"get input", false, +getInput, 2}, {"get feature", false, +getFeature, 2},
+        {"write", true, +write, 2},
+        {"set feature", true, +setFeature, 2},
+        {"read", false, +read, 0x33},
+        {"get input", false, +getInput, 0x11},
+        {"get feature", false, +getFeature, 0x22},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps leftover faults and queued reports from reaching the
@@ -378,7 +392,9 @@
     EXPECT_EQ(handle->read(data, 0), -1) << "a handle from before the unplug stays dead";
     auto again = f.bus.open(f.path);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->read(data, 0), 2);
+    Report queued;
+    EXPECT_EQ(readInto(*again, queued, 0), 2);
+    EXPECT_EQ(queued, (Report{0x00, 0x01}));
 }
 
 // Tests both sides of the limit: still gone at 1999 ms, back at 2000 ms with no call to replug.
@@ -437,13 +453,15 @@
         const char* what;
         std::function<void(SimHidDevice&)> during;
         int result;
+        Report report;  // empty when the read fails
     } cases[] = {
-        {"an unplug fails the read", [](SimHidDevice& hid) { hid.unplug(); }, -1},
+        {"an unplug fails the read", [](SimHidDevice& hid) { hid.unplug(); }, -1, {}},
         {"a report arriving is read",
          [](SimHidDevice& hid) {
              hid.queueInput({0x00, 0x42});
          },
-         2},
+         2,
+         {0x00, 0x42}},
     };
     for (const Case& c : cases) {
         // In manual mode a sleeping thread stays asleep until the test advances the clock, which
@@ -454,13 +472,11 @@
         bus.addDevice({kVendor, 0x0001, 0}, {hid});
         auto handle = bus.open("sim:bus/0/if/0");
 
-        // 99 is a value no case expects. The variable needs no atomic because the main thread
-        // reads it only after the join.
+        // 99 is a value no case expects. Neither variable needs a lock because the main thread
+        // reads them only after the join.
         int result = 99;
-        std::thread reader([&] {
-            std::array<std::uint8_t, 8> data{};
-            result = handle->read(data, 1000);
-        });
+        Report report;
+        std::thread reader([&] { result = readInto(*handle, report, 1000); });
         // Without this wait the event could come before the read has started, and the test would
         // no longer cover a waiting read.
         clock.waitForSleepers(1);
@@ -470,6 +486,7 @@
         clock.advance(1000ms);
         reader.join();
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(report, c.report) << c.what;
     }
 }
 
@@ -477,15 +494,23 @@
 // not kept in step, so the calls can interleave in any way.
 TEST(SimUsbBus, TransferThreadAndUiThreadTogether) {
     OneDevice f;
-    f.hid->script(0x21, {{0x00, 0x21, 0x01}});
+    // Each round has its own key and its own answer, so an answer shows which round it belongs to.
+    for (int i = 0; i < 200; ++i) {
+        const auto round = static_cast<std::uint8_t>(i);
+        f.hid->script(round, {{0x00, round, 0x01}});
+    }
     std::atomic<int> answered = 0;
     std::thread transfer([&] {
         auto handle = f.bus.open(f.path);
         for (int i = 0; i < 200; ++i) {
-            std::array<std::uint8_t, 8> data{};
-            // Counts a round only when the write took both bytes and the read returned the
-            // three-byte answer, so one lost or mixed-up exchange leaves the total below 200.
-            if (handle->write(Report{0x00, 0x21}) == 2 && handle->read(data, 100) == 3) ++answered;
+            const auto round = static_cast<std::uint8_t>(i);
+            Report answer;
+            // Counts a round only when the write took both bytes and the read returned this round's
+            // own answer, so one lost or mixed-up exchange leaves the total below 200.
+            if (handle->write(Report{0x00, round}) == 2 && readInto(*handle, answer, 100) == 3 &&
+                answer == Report{0x00, round, 0x01}) {
+                ++answered;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
